Running `--print-settings` together with `--json` still prints the settings-file text, so a script that asked for JSON has to parse INI lines and comments. Print the effective settings as JSON in that case, and keep the present text when `--json` is absent.

`RunOptions` handles `run.PrintSettings` by calling `PrintSettings` unconditionally and returning 0. It never looks at `run.Json` there, so `--json` is silently ignored. The text is deliberately in the settings file's own form so that it can be saved as one, with the origin of each value beside it. That suits a person, but a script has to separate values from annotations. Elsewhere standard output is meant to carry only JSON objects under `--json`, so this path is the odd one out.

I branch on `run.Json` at that call and give the JSON form its own function, `PrintSettingsJson`. Mixing both forms inside `PrintSettings` would tangle the saveable layout with a second syntax. Refusing the combination as a usage error would also be consistent, but the data is already in hand in `effective` and `unknown`, so printing it is more useful. Strings go through `JsonString`, which writes a JSON string literal and handles bytes that are not UTF-8. Terminal escaping would be wrong here, because it would alter the values a script reads.

The output is one object on one line with `file`, `settings` and `unknown`. With no settings file and `Crop` set to 1 on the command line, the present code gives an INI entry for `Crop` with its origin as an annotation. The new code gives `"file":""` and, within `settings`, an entry that starts with `"key":"Crop","value":"1"`, followed by its `origin` and a `note`. `value` is `InEffect`, the value the conversion uses. When the given text could not be used, `note` says why; otherwise it is an empty string, so every entry has the same four members.

If there are no unknown keys, `unknown` is an empty array. The list of searched places is passed only to the text form; in JSON an empty `file` says that none was found. A test should parse the output with and without a settings file, include an unknown key whose name contains a quote, and check that the text form is unchanged without `--json`. The help text for `--json` lives with the option table and probably deserves a mention of this later.

@@ -98,6 +98,25 @@
             warnings.push_back(s.Key + ": " + s.Note + "; " + s.InEffect + " is used");
     }
     return warnings;
+}
+
+// For --json: the settings in effect as one JSON object on one line. "file"
+// is empty when no settings file was found.
+void PrintSettingsJson(const std::string& file, const std::vector<TEffectiveSetting>& effective,
+                       const std::vector<std::string>& unknown) {
+    std::string settings, names;
+    for (const TEffectiveSetting& s : effective) {
+        if (!settings.empty()) settings += ",";
+        settings += "{\"key\":" + JsonString(s.Key) + ",\"value\":" + JsonString(s.InEffect) +
+                    ",\"origin\":" + JsonString(OriginText(s.Origin)) +
+                    ",\"note\":" + JsonString(s.Note) + "}";
+    }
+    for (const std::string& name : unknown) {
+        if (!names.empty()) names += ",";
+        names += JsonString(name);
+    }
+    WriteStandardOutput("{\"file\":" + JsonString(file) + ",\"settings\":[" + settings +
+                        "],\"unknown\":[" + names + "]}\n");
 }
 
 // In the settings file's own form, so that it can be saved as one: each key
@@ -567,7 +586,10 @@
         return Usage(e.Message);
     }
     if (run.PrintSettings) {
-        PrintSettings(file, SettingsFileCandidates(search), effective, unknown);
+        if (run.Json)
+            PrintSettingsJson(file, effective, unknown);
+        else
+            PrintSettings(file, SettingsFileCandidates(search), effective, unknown);
         return 0;
     }
     const std::vector<std::string> warnings = SettingsWarnings(effective, unknown);
